The tests for refused time-entry cost lists leave gaps. The refusal message is checked only for entries worth less than the time bills, and the missing-layout test cannot tell an empty table from no table. Entries worth more than the bills should be covered too, as should the message shown when the layout is also missing, so that users keep getting the right error.

The present check of the refusal text covers one direction only: the entries come to 150,00 and the time bills to 300,00. If the comparison in ZeitabrechnungTabelle were weakened to "entries below bills", that check would still pass, and a list whose rows exceed its own sub-total would be printed. The message names both sums, so it is also worth checking a second pair of values in which the entries' sum is the larger one.

The missing-layout check has a different weakness. It expects 1000, an empty b.Table() and message 14237. However, b.Table() gives an empty vector both when the table exists without rows and when it was never created, because TDocView returns no lines for an unknown name. The header of the cost list says that the table is created first, so the number of tables in the view should be 1 at that point. Checking Tables().size() separates the two states, which the empty line list alone cannot do.

The two errors also meet. An office without the layout record can have entries that do not match its time bills, and then the order of the checks decides which message the user reads. As the function is described, the totals are compared before the table is created and the layout is read after that, so only the refusal should appear and no table should be left behind. In the missing-layout test the time list is passed as nullptr, so the totals are not compared there and this order is never exercised. I give the same sheet a time list in field 20 and print into a fresh TDocView, because the view of b already holds the table from the first call.

For the larger sum I fill the list with three entries of 150,00 against the bills of 300,00 that are already on the sheet. The expected text then names 450,00 for the entries and 300,00 for the bills. I pass no target list and no flag, which shows that the refusal does not depend on the sheet being copied. In the layout test, two entries give 300,00 against a time bill of 150,00. Under the present lines neither input is tried; under the new ones each must return 1000, leave its view without a table and record exactly one journal entry with the full text.

I compare the whole text and not a message number, since the existing refusal check does the same and a swapped pair of sums would only show in the text. The journal has to be cleared before each further call, otherwise the entry from the call before it would be counted as well. I keep the additions inside the two existing tests, because the sheet each one needs is already set up there and a separate test would only repeat it. A difference of a single cent would be a further case, but how the sums are rounded still has to be checked, so I stay with whole entries.

@@ -351,6 +351,21 @@
   EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text,
             "Die Zeiteinträge ergeben 150,00, die Zeitrechnungen des Kostenblatts 300,00. Die "
             "Kostenliste mit den Zeiteinträgen wird nicht gedruckt.");
+
+  // Entries worth more than the time bills are refused in the same way: three of them give 450,00.
+  // No target list is asked for here; the refusal does not depend on it.
+  kvi::Journal::Instance().Clear();
+  Eintraege(std::vector<std::string>(
+      3, ZeitlistenEintrag("           1", "Telefonat", "05.02.2024")));
+  EXPECT_EQ(kvi::ZeitabrechnungTabelle(b_.Sheet(), &b_.SheetList(), &b_.List(b_.Sheet(), 20),
+                                       b_.SheetList().GetCount(), &leer, "Kosten", "EUR", "G", "13",
+                                       nullptr, nullptr),
+            1000);
+  EXPECT_TRUE(leer.Tables().empty());
+  ASSERT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
+  EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text,
+            "Die Zeiteinträge ergeben 450,00, die Zeitrechnungen des Kostenblatts 300,00. Die "
+            "Kostenliste mit den Zeiteinträgen wird nicht gedruckt.");
 }
 
 // Page breaks from line 2: the later time bill prints nothing of its own (its entries stand
@@ -461,8 +476,27 @@
   EXPECT_EQ(kvi::ZeitabrechnungTabelle(b.Sheet(), &b.SheetList(), nullptr, 2, &b.View(), "Kosten",
                                        "EUR", "G", "1", nullptr, nullptr),
             1000);
+  // The table is created before the layout is read, so it stands in the view without a row.
+  EXPECT_EQ(b.View().Tables().size(), 1u);
   EXPECT_TRUE(b.Table().empty());
   EXPECT_EQ(kvi::Journal::Instance().MessageNumbers(), std::vector<int>{14237});
+
+  // With entries of 300,00 for the time bill of 150,00 the totals are refused first: the missing
+  // layout is not reported as well, and no table is begun.
+  kvi::Journal::Instance().Clear();
+  b.Sheet()->AddField(20, FieldKind::List);
+  fee_test::Fill(b.List(b.Sheet(), 20),
+                 {ZeitlistenEintrag("           1", "Besprechung", "01.02.2024"),
+                  ZeitlistenEintrag("           1", "Telefonat", "03.02.2024")});
+  TDocView leer;
+  EXPECT_EQ(kvi::ZeitabrechnungTabelle(b.Sheet(), &b.SheetList(), &b.List(b.Sheet(), 20), 2, &leer,
+                                       "Kosten", "EUR", "G", "1", nullptr, nullptr),
+            1000);
+  EXPECT_TRUE(leer.Tables().empty());
+  ASSERT_EQ(kvi::Journal::Instance().Entries().size(), 1u);
+  EXPECT_EQ(kvi::Journal::Instance().Entries()[0].text,
+            "Die Zeiteinträge ergeben 300,00, die Zeitrechnungen des Kostenblatts 150,00. Die "
+            "Kostenliste mit den Zeiteinträgen wird nicht gedruckt.");
 }
 
 }  // namespace
